The membership route tests check role changes more closely than removals. Removals are not tried by a manager on someone else's membership, by a non-member, or on an unknown id. After the refused calls, only two roles are read back, so a refusal that still writes elsewhere passes unnoticed. Nothing checks that a role change or removal takes effect for the person concerned. Declining is only tried by the invitee, and re-inviting only where the user joins at once. Please cover these cases, and give declined invitations their own test, keeping today's checks.

The first test drives a table of refused calls through one loop, where a null `role` means a DELETE and anything else a PATCH on `/role`. The loop compares the status only. After it, two lines read back the role of `m-mia` and the role of `m-olga`. The removals at the end of the table are a manager against `m-mia`, the manager's own membership, an admin against `m-olga` and the owner against `m-olga`, so two of the three target the owner's membership.

That leaves two gaps. The first is in the callers and targets: the test's own name promises that removals need an owner or admin and spare oneself, yet a manager removing `m-adam`, an admin removing his own membership, a caller from outside the company removing `m-mia`, and a removal of an unknown id are all worth rows of their own. A DELETE handler can easily miss a check that the PATCH handler has, because they are probably separate handlers, even if they share a rule.

The second gap is what a refusal leaves behind. Suppose the manager's DELETE on `m-adam` answers 403 but has already removed the record. With the present lines, even a row for that call would pass: 403 equals 403, `m-mia` still reads MANAGER and `m-olga` still reads OWNER. If I take a picture of the memberships before the loop and compare after each call, the picture holds `m-adam` as "ADMIN ACTIVE", the later one lacks that key, and the check fails with the caller and path of the offending row.

For that picture I want a small `memberships()` helper which maps each id in `entity-user-roles` to its role and status as one text. Two alternatives come from the store itself. `writeCount()` would tell whether anything was written at all, but it also counts writes that have nothing to do with memberships, so a harmless bookkeeping write would break the test. `dump()` has the same problem and prints a very large text on failure. A sorted `std::map` of short strings states what matters and prints readably, at the price of including `<map>`.

The comparison belongs inside the loop and not after it. One comparison at the end would say that something changed, but not which row did it. The two existing reads after the loop stay: they name the expected words outright, where the comparison only says that nothing moved.

The expected statuses for the new rows follow the pattern that the access rules describe: a caller who cannot read a record gets 404, one who can read it but lacks the right gets 403, and a missing record is the handler's own 404. So the manager on `m-adam` and the admin on his own membership expect 403, while the outsider on `m-mia` and the unknown id expect 404. I also add the owner changing the owner's own role, which expects 403 because it is both an owner's membership and the caller's own.

The successful half of that test has a similar weakness. It reads the stored role after the change to EDITOR and sees that `m-mia` is gone, but it never asks whether the service acts on it. So the user behind `m-ann`, now an EDITOR, tries to change a role and expects 403. The removed member's company list goes from one entry to none. I check the 1 before the removal too, since a bare 0 afterwards would also come from a list that was always empty.

The test also has only admins making successful changes, although it says an owner may. I let the owner turn `m-adam` into an EDITOR, expect 200, and then have that user attempt a removal of `m-ann`, which must be 403. The last comparison spells out the whole result: `m-adam` and `m-ann` are "EDITOR ACTIVE" and `m-olga` is "OWNER ACTIVE", with `m-mia` absent. This has to come last, because the steps before it need an admin who is still an admin.

In the invitation test, the invite call is written out in full each time with the same path and body, and only the caller and the e-mail differ. With more invitations coming, I move it into `invite(as, email)`, and the accept and decline calls into `answer(as, id, verb)`. The first invitation keeps its upper-case spelling of the address, because together with the later 409 for the lower-case one it shows that both spellings reach the same user. I also compare the memberships around the 409 and the 403, so a refused invitation cannot leave a second record behind.

For answers, the present lines let an admin try to accept someone else's invitation and expect 404, but they never try to decline it. I add that, followed by a check that the status is still PENDING. After the invitee accepts, a second accept gives 409 today; I expect the same from a late decline, and that the status stays ACTIVE. The two verbs probably share their handling, which makes 409 the natural expectation, but this is the row I would look at first when the tests run.

The decline part currently sits at the end of the invitation test and first has to delete the membership made by `joined`, so that the same user can be invited afresh. That coupling is purely an accident of sharing one test. In a test of its own it needs no such cleanup: it puts `m-dec` as PENDING, declines it, and continues from there. Every check on `m-dec` moves along unchanged, with one more that declining leaves the user without a company.

That part also covers only the user whose second invitation turns ACTIVE immediately. The user of another domain takes the other path: a declined `m-dan` that is invited again should be PENDING, show up once in the waiting list, and be open to an accept. If a second invitation left the record DECLINED or activated it without asking, today's lines would not notice, while the new ones fail on the status of `m-dan`.

Finally I count the memberships in that test and expect 5: `m-olga`, `m-adam` and `m-mia`, which the fixture provides, plus `m-dec` and `m-dan`. This pins that inviting again reuses the declined record, since a duplicate would make it 6. Apart from the record deletion that the separate test makes unnecessary, the steps and expectations of today remain, either as they are or through the shorter helpers. The changes stay within the tests, so the service itself is untouched.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/http_probe.h"
 #include "tests/support/standin_fixture.h"
@@ -42,6 +45,27 @@
     const auto role = standin().store().get("entity-user-roles", id);
     return role ? role->value("status", std::string()) : std::string("gone");
   }
+  // Each membership's role and status by its id, as "ROLE STATUS".
+  std::map<std::string, std::string> memberships() {
+    std::map<std::string, std::string> found;
+    for (const auto& role : standin().store().list("entity-user-roles")) {
+      found[role.value("id", std::string())] = role.value("role", std::string()) + " " + role.value("status", std::string());
+    }
+    return found;
+  }
+  // Invites the user of `email` to the company as a USER.
+  ProbeReply invite(const std::string& as, const std::string& email) {
+    return call(as, "POST", QStringLiteral("/go-api/user-roles/invite"),
+                Json{{"entityId", "c1"}, {"targetEmail", email}, {"role", "USER"}});
+  }
+  // Answers an invitation; `verb` is "accept" or "decline".
+  ProbeReply answer(const std::string& as, const std::string& id, const QString& verb) {
+    return call(as, "POST", QStringLiteral("/go-api/user-roles/") + QString::fromStdString(id) + "/" + verb);
+  }
+  // How many companies the caller's own list holds.
+  size_t companyCount(const std::string& as) {
+    return Json::parse(call(as, "GET", QStringLiteral("/go-api/companies")).body.toStdString())["userRoles"].size();
+  }
   Json invites(const std::string& as) {
     return Json::parse(call(as, "GET", QStringLiteral("/go-api/user-roles/pending-invites")).body.toStdString())["invites"];
   }
@@ -66,11 +90,18 @@
       {"u-mia", mia, nullptr, 403},
       {"u-adam", QStringLiteral("/go-api/user-roles/m-olga"), nullptr, 403},
       {"u-olga", QStringLiteral("/go-api/user-roles/m-olga"), nullptr, 403},
+      {"u-olga", QStringLiteral("/go-api/user-roles/m-olga"), Json{{"role", "ADMIN"}}, 403},
+      {"u-mia", QStringLiteral("/go-api/user-roles/m-adam"), nullptr, 403},
+      {"u-adam", QStringLiteral("/go-api/user-roles/m-adam"), nullptr, 403},
+      {"u-dan", mia, nullptr, 404},
+      {"u-adam", QStringLiteral("/go-api/user-roles/nope"), nullptr, 404},
   };
+  const auto before = memberships();
   for (const auto& c : cases) {
     const bool removal = c.role.is_null();
     const ProbeReply reply = removal ? call(c.caller, "DELETE", c.path) : call(c.caller, "PATCH", c.path + "/role", c.role);
     EXPECT_EQ(reply.status, c.status) << c.caller << " " << c.path.toStdString() << " " << c.role.dump();
+    EXPECT_EQ(memberships(), before) << c.caller << " " << c.path.toStdString() << " " << c.role.dump();
   }
   EXPECT_EQ(standin().store().get("entity-user-roles", "m-mia")->value("role", ""), "MANAGER");
   EXPECT_EQ(standin().store().get("entity-user-roles", "m-olga")->value("role", ""), "OWNER");
@@ -79,62 +110,79 @@
   putRole("m-ann", "u-pat", "ADMIN");
   EXPECT_EQ(call("u-adam", "PATCH", QStringLiteral("/go-api/user-roles/m-ann/role"), Json{{"role", "EDITOR"}}).status, 200);
   EXPECT_EQ(standin().store().get("entity-user-roles", "m-ann")->value("role", ""), "EDITOR");
+  EXPECT_EQ(call("u-pat", "PATCH", mia + "/role", Json{{"role", "EDITOR"}}).status, 403);  // an admin no more
+  EXPECT_EQ(companyCount("u-mia"), 1u);
   EXPECT_EQ(call("u-adam", "DELETE", mia).status, 204);
   EXPECT_EQ(statusOf("m-mia"), "gone");
+  EXPECT_EQ(companyCount("u-mia"), 0u);
+
+  // The owner changes an admin's role, who then removes nobody.
+  EXPECT_EQ(call("u-olga", "PATCH", QStringLiteral("/go-api/user-roles/m-adam/role"), Json{{"role", "EDITOR"}}).status, 200);
+  EXPECT_EQ(call("u-adam", "DELETE", QStringLiteral("/go-api/user-roles/m-ann")).status, 403);
+  const std::map<std::string, std::string> after{
+      {"m-adam", "EDITOR ACTIVE"}, {"m-ann", "EDITOR ACTIVE"}, {"m-olga", "OWNER ACTIVE"}};
+  EXPECT_EQ(memberships(), after);
 }
 
 TEST_F(MembershipRoutesTest, AnInvitationIsTheMembershipAwaitingItsAnswer) {
   // Another domain's user is asked; the owner's own domain joins at once.
-  const ProbeReply asked = call("u-adam", "POST", QStringLiteral("/go-api/user-roles/invite"),
-                                Json{{"entityId", "c1"}, {"targetEmail", "DAN@elsewhere.test"}, {"role", "USER"}});
+  const ProbeReply asked = invite("u-adam", "DAN@elsewhere.test");
   ASSERT_EQ(asked.status, 201) << asked.body.toStdString();
   const std::string danRole = Json::parse(asked.body.toStdString())["id"];
   EXPECT_EQ(statusOf(danRole), "PENDING");
-  const ProbeReply joined = call("u-adam", "POST", QStringLiteral("/go-api/user-roles/invite"),
-                                 Json{{"entityId", "c1"}, {"targetEmail", "pat@acme.test"}, {"role", "USER"}});
+  const ProbeReply joined = invite("u-adam", "pat@acme.test");
   ASSERT_EQ(joined.status, 201);
   EXPECT_EQ(Json::parse(joined.body.toStdString())["status"], "ACTIVE");
   // One membership per user and company; a manager cannot invite.
-  EXPECT_EQ(call("u-adam", "POST", QStringLiteral("/go-api/user-roles/invite"),
-                 Json{{"entityId", "c1"}, {"targetEmail", "dan@elsewhere.test"}, {"role", "USER"}})
-                .status,
-            409);
-  EXPECT_EQ(call("u-mia", "POST", QStringLiteral("/go-api/user-roles/invite"),
-                 Json{{"entityId", "c1"}, {"targetEmail", "dan@elsewhere.test"}, {"role", "USER"}})
-                .status,
-            403);
+  const auto before = memberships();
+  EXPECT_EQ(invite("u-adam", "dan@elsewhere.test").status, 409);
+  EXPECT_EQ(invite("u-mia", "dan@elsewhere.test").status, 403);
+  EXPECT_EQ(memberships(), before);
 
   // The pending member is listed among the members, yet is no member: the company is not his.
   const Json members = Json::parse(call("u-olga", "GET", QStringLiteral("/go-api/companies/c1/members")).body.toStdString());
   bool listed = false;
   for (const auto& m : members["userRoles"]) listed |= m["id"] == danRole && m["status"] == "PENDING";
   EXPECT_TRUE(listed);
-  EXPECT_TRUE(Json::parse(call("u-dan", "GET", QStringLiteral("/go-api/companies")).body.toStdString())["userRoles"].empty());
+  EXPECT_EQ(companyCount("u-dan"), 0u);
   EXPECT_EQ(call("u-dan", "GET", QStringLiteral("/go-api/companies/c1/members")).status, 403);
 
   // Only the invitee answers, once; the list shows the company in full.
   const Json waiting = invites("u-dan");
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0]["entity"]["firstName"], "Acme");
-  const QString accept = QStringLiteral("/go-api/user-roles/") + QString::fromStdString(danRole) + "/accept";
-  EXPECT_EQ(call("u-adam", "POST", accept).status, 404);
-  EXPECT_EQ(call("u-dan", "POST", accept).status, 200);
+  EXPECT_EQ(answer("u-adam", danRole, "accept").status, 404);
+  EXPECT_EQ(answer("u-adam", danRole, "decline").status, 404);
+  EXPECT_EQ(statusOf(danRole), "PENDING");
+  EXPECT_EQ(answer("u-dan", danRole, "accept").status, 200);
   EXPECT_EQ(statusOf(danRole), "ACTIVE");
-  EXPECT_EQ(call("u-dan", "POST", accept).status, 409);
+  EXPECT_EQ(answer("u-dan", danRole, "accept").status, 409);
+  EXPECT_EQ(answer("u-dan", danRole, "decline").status, 409);
+  EXPECT_EQ(statusOf(danRole), "ACTIVE");
   EXPECT_TRUE(invites("u-dan").empty());
-  EXPECT_EQ(Json::parse(call("u-dan", "GET", QStringLiteral("/go-api/companies")).body.toStdString())["userRoles"].size(), 1u);
+  EXPECT_EQ(companyCount("u-dan"), 1u);
+}
 
-  // A declined invitation leaves the list and can be sent again.
+TEST_F(MembershipRoutesTest, ADeclinedInvitationLeavesTheListAndCanBeSentAgain) {
+  // The owner's own domain: sent again, the invitation joins at once.
   putRole("m-dec", "u-pat", "USER", "PENDING");
-  standin().store().remove("entity-user-roles", Json::parse(joined.body.toStdString())["id"].get<std::string>());
-  EXPECT_EQ(call("u-pat", "POST", QStringLiteral("/go-api/user-roles/m-dec/decline")).status, 200);
+  EXPECT_EQ(answer("u-pat", "m-dec", "decline").status, 200);
   EXPECT_EQ(statusOf("m-dec"), "DECLINED");
   EXPECT_TRUE(invites("u-pat").empty());
-  EXPECT_EQ(call("u-adam", "POST", QStringLiteral("/go-api/user-roles/invite"),
-                 Json{{"entityId", "c1"}, {"targetEmail", "pat@acme.test"}, {"role", "USER"}})
-                .status,
-            201);
+  EXPECT_EQ(companyCount("u-pat"), 0u);
+  EXPECT_EQ(invite("u-adam", "pat@acme.test").status, 201);
   EXPECT_EQ(statusOf("m-dec"), "ACTIVE");
+
+  // Another domain's user is asked again, and may accept this time.
+  putRole("m-dan", "u-dan", "USER", "PENDING");
+  EXPECT_EQ(answer("u-dan", "m-dan", "decline").status, 200);
+  EXPECT_TRUE(invites("u-dan").empty());
+  EXPECT_EQ(invite("u-adam", "dan@elsewhere.test").status, 201);
+  EXPECT_EQ(statusOf("m-dan"), "PENDING");
+  EXPECT_EQ(invites("u-dan").size(), 1u);
+  EXPECT_EQ(answer("u-dan", "m-dan", "accept").status, 200);
+  EXPECT_EQ(statusOf("m-dan"), "ACTIVE");
+  EXPECT_EQ(memberships().size(), 5u);  // no second membership beside a declined one
 }
 
 }  // namespace
